Naming a measured colour orders the whole block of picked colours by distance, although the three nearest alone decide the name. With a long pick list, that is wasted work on each measurement. Make the search cheaper without changing which colour is chosen, ties included.

SortedByDistance scores n entries, pushes each score into a vector that grows as it goes, and then runs std::stable_sort over all of them. The result is a second vector with a pointer for every candidate. The header comment says that the three nearest vote by first letter, so everything after the third element is ordered and copied for nothing. The cost grows with the pick list, and ColourPickMeasure.cpp calls nearest_colour_name for measured means, so this is probably repeated for many components on a board.

I want to keep the three best candidates while scoring, in one pass. Using std::partial_sort on the scored vector would shorten the sort, but it would still store every score, and it is not stable, so ties would need an extra key. A short ordered vector avoids both problems. Once it holds three candidates, most entries should cost one comparison after their distance is computed. Reserving four slots covers the moment when a new candidate is inserted before the farthest one is dropped.

Ties are the part that needs care, because the present sort lets the earlier entry win. Inserting at std::upper_bound puts an entry after those of equal distance, and an entry that only equals the third distance is skipped once the vector is full. Take distances 40, 10, 40, 5, 40 in list order. Today the sorted result starts with 5, 10 and the first 40, followed by the other two. With the new loop the vector is 10, 40, 40 after three entries, the 5 pushes out the later 40, and the last 40 is skipped. The same three entries remain in the same order.

With two candidates at distances 9 and 9, both are returned in list order, as now, and with n equal to 0 the result is still empty. The function now returns at most three pointers, so its comment and the header comment must say so. Tests should pin a tie for third place where the tied names start with different letters, and a near entry that comes late in the list.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one shared list of named reference colours, reads and writes it as text, and finds the
  * entry nearest to a measured colour. Loading parses the file into entries and copies them to the
- * front of the list; the search scores candidates, sorts them, lets the three nearest vote by
+ * front of the list; the search scores candidates, keeps the three nearest, lets them vote by
  * first letter and turns the chosen name into a colour code. Entries from kColourPickMainEntries
  * on form a second block, counted by sCount, which the text functions neither read nor write. The
  * functions take no lock around the shared list.
@@ -94,22 +94,30 @@
     return sorted[0];
 }
 
-// The first n entries from `from`, sorted by ascending distance (stable).
+// The nearest of the n entries from `from`, at most the three that vote, by ascending distance.
 template <typename Distance>
 std::vector<const ColourPickEntry*> SortedByDistance(const ColourPickList& list, int from, int n,
                                                      Distance distance)
 {
+    constexpr std::size_t kVoters = 3;
     std::vector<std::pair<long long, const ColourPickEntry*>> scored;
+    scored.reserve(kVoters + 1);
     for (int i = 0; i < n; ++i)
     {
         // The caller must keep from + n within the entries. The pointers refer to the shared list
         // itself, so they hold only while its entries are not replaced.
         const ColourPickEntry& e = list.entries[static_cast<std::size_t>(from + i)];
-        scored.emplace_back(distance(e), &e);
-    }
-    // Stable, so entries at equal distance keep their list order and the earlier one wins.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        const long long d = distance(e);
+        // Entries at equal distance keep their list order and the earlier one wins.
+        if (scored.size() == kVoters && d >= scored.back().first)
+            continue;
+        const auto place =
+            std::upper_bound(scored.begin(), scored.end(), d,
+                             [](long long value, const auto& s) { return value < s.first; });
+        scored.emplace(place, d, &e);
+        if (scored.size() > kVoters)
+            scored.pop_back();
+    }
     std::vector<const ColourPickEntry*> sorted;
     for (const auto& s : scored)
         sorted.push_back(s.second);
